The layer legend tests say more than they check. One comment promises that a legend entry carries its data set's colour, but nothing looks at the keys the legend paints, so swapped colours would go unnoticed. How two layers' order settings combine is barely covered, and the icon painting test speaks of the legend's own key without looking at it.

Please cover the listing order across two layers, the painted key colours and positions, a few more entry texts, icons of separate layers, and icon colour at more than one key size. Existing checks must stay.

The tests for the layer legend are strong on values that can be read through accessors and weak on what ends up on the surface. The comment above the two-layer entries test says that a named data set becomes an entry with "its key, colour and text". `LegendBoxImpl` has accessors for an entry's sort key, text and position, but none for its colour. The only way to check a colour from here is therefore to paint the chart and read pixels.

That gap matters because key and text can be right while the colour is wrong. Suppose the first layer holds a red data set and a blue one, and the legend paints the blue entry's key red. The accessors would still report the expected key and name, so such a mistake would pass. With a pixel check, the topmost key has to be `0x0000AA` when that layer is reversed, and the mistake fails.

I want the check to be about colour and order, not about exact coordinates. The legend computes its own margins and spacing, and copying those numbers into this test would tie it to layout details that are not its subject. So I search the legend's area for the first pixel of each colour, require each one to lie lower than the one before, and require all of them to share the same left edge. That is what a vertical legend with a single column should give, and it tolerates a change of spacing.

The icon test already contains such a search, written inline as two nested loops that look for black in the range 8 to 40 by 88 to 110. A second copy for the legend would be awkward, so the search becomes a small helper, `findColour`, which goes row by row and returns the first match or (-1, -1). The icon test then calls it with the same bounds and the same colour. It finds the same pixel as before, and the border and fill checks after it keep their meaning.

I considered putting a recording legend in place of the real one and capturing the arguments of `insertEntry`. That would show the colour handed over, but the chart makes its own legend in `addLegend`, so a substitute has no natural way in. It would also say nothing about what is painted. Reading the surface costs more calls to `getPixel`, but it tests the result a user sees.

The order keys have a gap of their own. The table near the change shows an explicit layer order of 700 giving 720 for the second data set in forward order, but those rows do not combine an explicit layer order with reversal. By the same arithmetic, with three data sets and reversal, the first data set is third in its layer and gets 700 + 30 = 730, and the last gets 710. I also add a layer order of -2, which gives 8 for the first data set. It pins down that only -1 means "no layer order" and that other negative values are taken as given.

Keys alone do not show the listing, so a separate test runs two layers with two data sets each through several combinations of settings and compares the names in listing order. Reversing the first layer gives b, a, c, d, which shows that reversal stays inside its layer. Giving the second layer an order of 0 moves both of its data sets ahead of the first layer.

The most telling combination uses layer orders 500 and 505. The first layer's keys are then 510 and 520, and the second layer's are 515 and 525, so the listing is a, c, b, d. A legend that grouped entries by layer and sorted only within each group would give a, b, c, d and fail. I avoid equal keys on purpose, because the order of ties is not something I can derive from the keys.

For the entry text, the table gains a row for the first data set with a computed field, one that uses the same field twice, and one that mixes a known field with an item field. The last should give "a {x}", since `{x}` has no item in a legend and stays as written while the name is still filled. I keep to fields the table already uses, so nothing new is assumed about the template language.

The table loop builds a fresh `LayerLegend` for each case, so it never asks one object twice. The `LegendText` interface says that the text is held until the next call, which means a result buffer is reused. Three calls on one object, first with HTML escaping, then with another template, then without escaping, show that neither the previous text nor the previous mode leaks into the next answer. I compare each result before making the next call, so the test respects that lifetime.

On icon registration, the loop over bad indices checks that null comes back but not that nothing was registered on the way. After it I check that the layer still holds two icons and that the surface has no image at `n + 2`. Then a second layer asks for its data set 0. Its markup must differ from both markups of the first layer, and the image at `n + 2` must now exist. This catches a lookup that goes by data-set number alone and ignores the layer.

The comment on the painting test says the icon sits "next to the legend's own key of the same data set", yet the checks end with the icon's surroundings. I add a search for the same colour inside the legend's area. The data set there has an automatic colour, so the check also shows that the legend and the icon agree on the colour finally assigned.

The last test paints icons for two data sets of one layer, in `0xCC2200` and `0x0022CC`, at key sizes 14 by 12 and 24 by 16. At the first size, the sampled points have the same offsets as the existing test: 13 and 11 for the far corners, and (7, 6) for the centre. At the second size they become 23, 15 and (12, 8), so a size fixed at 14 by 12 would fail. I place the two texts at y 140, below the plot area that ends at y 80, so axis marks should not be mistaken for an icon border.

Two comments need adjusting so that they stay honest. The entries test now claims key and text only, because the colour is checked by the painted test, and the opening comment mentions the painted keys. No expectation is relaxed, and the program itself is not touched. What remains to be confirmed by running the tests is that the painted legend really follows the row order, which I take from it being vertical.

@@ -1,5 +1,6 @@
 // What a layer gives the legend: the order keys of its entries, the entries
-// themselves with their texts, and the legend icons shown through markup.
+// themselves with their texts and painted keys, and the legend icons shown
+// through markup.
 #include "xy/layer_legend.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,30 @@
 
 uint32_t rgbAt(DrawArea* d, int32_t x, int32_t y) {
   return static_cast<uint32_t>(d->getPixel(x, y)) & 0xFFFFFFu;
+}
+
+struct PixelPos {
+  int32_t x, y;
+};
+
+// The first pixel of the colour, row by row, with left <= x < right and
+// top <= y < bottom; (-1, -1) when there is none.
+PixelPos findColour(DrawArea* d, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                    uint32_t colour) {
+  for (int32_t y = top; y < bottom; ++y) {
+    for (int32_t x = left; x < right; ++x) {
+      if (rgbAt(d, x, y) == colour) return {x, y};
+    }
+  }
+  return {-1, -1};
+}
+
+// The data-set names of the legend's entries, in listing order.
+std::vector<std::string> entryNames(const LegendBoxImpl& legend) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < legend.entryCount(); ++i)
+    names.emplace_back(legend.entryText(i)->getText("{dataSetName}", 0));
+  return names;
 }
 
 // A layer kind that counts the hidden entries its icons would ask for.
@@ -57,6 +82,11 @@
       // An explicit layer order replaces the layer's place.
       {5, 0, 700, 3, 1, 720},
       {5, 0, 0, 3, 0, 10},
+      // Reversed inside an explicit layer order.
+      {5, 1, 700, 3, 0, 730},
+      {5, 1, 700, 3, 2, 710},
+      // Only -1 stands for no layer order; other negative ones count.
+      {5, 0, -2, 3, 0, 8},
       // Held below the hidden-entry key, and inside int32 however large the
       // index, the layer order or the data-set number.
       {INT32_MAX, 0, -1, 1, 0, LegendBox::kHiddenKey - 1},
@@ -80,7 +110,7 @@
 // --- entries ------------------------------------------------------------------------
 
 // Two layers on a chart with a legend: each named data set is one entry with
-// its key, colour and text; the legend lists them in key order.
+// its key and text; the legend lists them in key order.
 TEST(LayerLegendTest, NamedDataSetsBecomeEntriesInKeyOrder) {
   ChartPtr c = makeChart();
   c->addLegend(10, 10, true, "", 8);
@@ -106,6 +136,72 @@
     EXPECT_STREQ(legend->entryText(i)->getText("{dataSetName}", 0), expected[i].text) << i;
   }
   EXPECT_EQ(legend->hiddenEntryCount(), 0);
+}
+
+// A reversed layer turns round its own data sets only, an explicit layer order
+// moves the layer, and layer orders close together interleave the entries.
+TEST(LayerLegendTest, OrdersOfTwoLayersDecideTheListing) {
+  struct Case {
+    int32_t firstDataSets, firstLayer, secondDataSets, secondLayer;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {0, -1, 0, -1, {"a", "b", "c", "d"}},
+      {1, -1, 0, -1, {"b", "a", "c", "d"}},
+      {0, -1, 0, 0, {"c", "d", "a", "b"}},
+      {1, -1, 1, 0, {"d", "c", "b", "a"}},
+      // Keys 510 and 520 against 515 and 525.
+      {0, 500, 0, 505, {"a", "c", "b", "d"}},
+  };
+  const std::vector<double> v{1};
+  for (const Case& k : cases) {
+    ChartPtr c = makeChart();
+    c->addLegend(10, 10, true, "", 8);
+    TestLayer* first = addTestLayer(c.get());
+    TestLayer* second = addTestLayer(c.get());
+    first->addDataSet(arr(v), -1, "a");
+    first->addDataSet(arr(v), -1, "b");
+    second->addDataSet(arr(v), -1, "c");
+    second->addDataSet(arr(v), -1, "d");
+    first->setLegendOrder(k.firstDataSets, k.firstLayer);
+    second->setLegendOrder(k.secondDataSets, k.secondLayer);
+    c->layout();
+    EXPECT_EQ(entryNames(*static_cast<LegendBoxImpl*>(c->getLegend())), k.expected)
+        << k.firstDataSets << "/" << k.firstLayer << " and " << k.secondDataSets << "/"
+        << k.secondLayer;
+  }
+}
+
+// The painted legend: one key per named data set in that data set's colour,
+// in one column from top to bottom in key order.
+TEST(LayerLegendTest, KeysArePaintedInTheDataSetColoursInKeyOrder) {
+  ChartPtr c = makeChart();
+  c->setPlotArea(20, 20, 80, 60, 0xFFFFFF, -1, -1, -1, -1);
+  LegendBox* legend = c->addLegend(130, 10, true, "", 10);
+  legend->setKeySize(14, 12, -1);
+  legend->setKeyBorder(0x000000, 0);
+  TestLayer* first = addTestLayer(c.get());
+  TestLayer* second = addTestLayer(c.get());
+  const std::vector<double> v{1, 2};
+  first->addDataSet(arr(v), 0xAA0000, "red");
+  first->addDataSet(arr(v), 0xAA00AA, "");
+  first->addDataSet(arr(v), 0x0000AA, "blue");
+  first->setLegendOrder(1, -1);
+  second->addDataSet(arr(v), 0x00AA00, "green");
+  DrawArea* d = c->makeChart3();
+  ASSERT_NE(d, nullptr);
+
+  PixelPos above = {-1, -1};
+  for (const uint32_t colour : {0x0000AAu, 0xAA0000u, 0x00AA00u}) {
+    const PixelPos key = findColour(d, 130, 10, 200, 200, colour);
+    ASSERT_GE(key.x, 0) << "no key of colour " << colour;
+    EXPECT_GT(key.y, above.y) << colour;
+    if (above.x >= 0) {
+      EXPECT_EQ(key.x, above.x) << colour;
+    }
+    above = key;
+  }
+  EXPECT_EQ(findColour(d, 130, 10, 200, 200, 0xAA00AAu).x, -1);
 }
 
 TEST(LayerLegendTest, NoEntriesForLegendOrder2OrUnnamedDataSets) {
@@ -149,6 +245,9 @@
       {"{dataSetName} #{dataSet} {={dataSet}+10}", 0, 1, "b\"c #1 11"},
       {"{dataSetName}", FieldTemplate::kEscapeHtml, 1, "b&#34;c"},
       {"[{dataSetName}] {layerId}", 0, 0, "[a] 0"},
+      {"{dataSetName} #{dataSet} {={dataSet}+10}", 0, 0, "a #0 10"},
+      {"{dataSetName}/{dataSetName}", 0, 1, "b\"c/b\"c"},
+      {"{dataSetName} {x}", 0, 0, "a {x}"},
       // Item fields have no item in a legend and stay as written.
       {"{x}{dataItem}", 0, 0, "{x}{dataItem}"},
   };
@@ -156,6 +255,11 @@
     LayerLegend text(layer, k.dataSet);
     EXPECT_STREQ(text.getText(k.templ, k.mode), k.expected) << k.templ;
   }
+  // One object asked again: neither the last text nor its mode stays behind.
+  LayerLegend text(layer, 1);
+  EXPECT_STREQ(text.getText("{dataSetName}", FieldTemplate::kEscapeHtml), "b&#34;c");
+  EXPECT_STREQ(text.getText("{dataSet}", 0), "1");
+  EXPECT_STREQ(text.getText("{dataSetName}", 0), "b\"c");
 }
 
 // --- icons ----------------------------------------------------------------------------
@@ -192,6 +296,18 @@
 
   for (const int32_t bad : {-1, 2, INT32_MIN, INT32_MAX})
     EXPECT_EQ(layer->getLegendIcon(bad), nullptr) << bad;
+  EXPECT_EQ(layer->legendIcons.size(), 2u);
+  EXPECT_EQ(surface->getRegisteredImage(n + 2), nullptr);
+
+  // The same data-set number in another layer has an icon of its own.
+  TestLayer* above = addTestLayer(c.get());
+  above->addDataSet(arr(v), 0x0000AA, "c");
+  const char* foreign = above->getLegendIcon(0);
+  ASSERT_NE(foreign, nullptr);
+  EXPECT_NE(std::string(foreign), kept);
+  EXPECT_NE(std::string(foreign), std::string(layer->getLegendIcon(0)));
+  EXPECT_NE(surface->getRegisteredImage(n + 2), nullptr);
+
   TestLayer loose;
   loose.addDataSet(arr(v), 0xAA0000, "a");
   EXPECT_EQ(loose.getLegendIcon(0), nullptr);
@@ -224,17 +340,9 @@
                           0xFFFFFFu;
   ASSERT_NE(colour, 0xFFFFFFu);
   // The text's top-left corner is (10, 90); find the icon's box there.
-  int32_t left = -1;
-  int32_t top = -1;
-  for (int32_t y = 88; y < 110 && top < 0; ++y) {
-    for (int32_t x = 8; x < 40; ++x) {
-      if (rgbAt(d, x, y) == 0x000000u) {
-        left = x;
-        top = y;
-        break;
-      }
-    }
-  }
+  const PixelPos box = findColour(d, 8, 88, 40, 110, 0x000000u);
+  const int32_t left = box.x;
+  const int32_t top = box.y;
   ASSERT_GE(left, 0) << "no icon border near the text";
   // Border, then the fill in the data set's colour, then the far border.
   EXPECT_EQ(rgbAt(d, left + 13, top), 0x000000u);
@@ -242,6 +350,47 @@
   EXPECT_EQ(rgbAt(d, left + 7, top + 6), colour);
   EXPECT_EQ(rgbAt(d, left + 14, top + 6), 0xFFFFFFu);
   EXPECT_EQ(rgbAt(d, left + 7, top + 12), 0xFFFFFFu);
+  // The legend's own key of the data set has the same colour.
+  EXPECT_GE(findColour(d, 130, 10, 200, 120, colour).x, 0);
+}
+
+// Two icons of one layer, each in its own colour, at the key size set on the
+// legend.
+TEST(LayerLegendTest, IconsTakeTheirOwnColourAndTheLegendKeySize) {
+  const struct {
+    int32_t width, height;
+  } sizes[] = {{14, 12}, {24, 16}};
+  const int32_t colours[] = {0xCC2200, 0x0022CC};
+  const std::vector<double> v{1, 2};
+  for (const auto& size : sizes) {
+    ChartPtr c = makeChart();
+    c->setPlotArea(20, 20, 80, 60, 0xFFFFFF, -1, -1, -1, -1);
+    LegendBox* legend = c->addLegend(130, 10, true, "", 10);
+    legend->setKeySize(size.width, size.height, -1);
+    legend->setKeyBorder(0x000000, 0);
+    TestLayer* layer = addTestLayer(c.get());
+    layer->addDataSet(arr(v), colours[0], "a");
+    layer->addDataSet(arr(v), colours[1], "b");
+    for (int32_t i = 0; i < 2; ++i) {
+      const char* markup = layer->getLegendIcon(i);
+      ASSERT_NE(markup, nullptr);
+      c->addText(20 + 80 * i, 140, markup, "", 10, 0x000000, 7, 0, false);
+    }
+    DrawArea* d = c->makeChart3();
+    ASSERT_NE(d, nullptr);
+    for (int32_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(std::to_string(size.width) + " wide, data set " + std::to_string(i));
+      const PixelPos box = findColour(d, 18 + 80 * i, 138, 58 + 80 * i, 175, 0x000000u);
+      ASSERT_GE(box.x, 0) << "no icon border near the text";
+      const int32_t midX = box.x + size.width / 2;
+      const int32_t midY = box.y + size.height / 2;
+      EXPECT_EQ(rgbAt(d, box.x + size.width - 1, box.y), 0x000000u);
+      EXPECT_EQ(rgbAt(d, box.x, box.y + size.height - 1), 0x000000u);
+      EXPECT_EQ(rgbAt(d, midX, midY), static_cast<uint32_t>(colours[i]));
+      EXPECT_EQ(rgbAt(d, box.x + size.width, midY), 0xFFFFFFu);
+      EXPECT_EQ(rgbAt(d, midX, box.y + size.height), 0xFFFFFFu);
+    }
+  }
 }
 
 }  // namespace
